The map layout tests run the whole importer on plain and gzip files, but only with layouts that it recognises by itself. None of these runs gives --map-format, so a break between the command line and the map reader would go unnoticed here. Please cover the option in these end-to-end runs, with both the plink and the table layout, for one map file and for two. The file names should not suggest the named layout. Adding a case to the list should also no longer require someone to correct a hand-kept count.

The parameterised test builds its command line from two things: --vcf with the path of in.vcf, and one --map per entry of MapArgs, with ".gz" added for the compressed variant. MapLayoutCase has no field for any other option, so --map-format cannot reach RunOk from a case. The option exists in the importer: ImportOptions holds MapFormat, and ReadGeneticMaps takes the format together with the list of --map arguments. If the parser dropped the value, or the reader did not receive it, these runs would still pass, because they all rely on recognition.

The natural fix is to let a case carry the option. I add a Format member at the end of MapLayoutCase with an empty string as its default, so the initialisers of the present cases stay as they are. The test body appends --map-format and the value only when Format is not empty. The present cases therefore still run with exactly the arguments they have now, and recognition by name, header or columns stays tested.

I considered a separate TEST_F for the option instead. It would need its own input files, its own VCF and its own plain and gzip variants, all of which the parameterised test already provides. Calling ReadGeneticMap directly with a format would be shorter, but it skips the option parser and ReadGeneticMaps, and that path is exactly what I want to cover.

The file names matter as much as the option. For plink I use names ending in .dat, which do not announce a PLINK file. For table I use names ending in .map, the ending that belongs to the PLINK layout, while the text has three columns: chromosome, position and cM. If the option were lost, the table cases would probably be read by file name and fail. Each layout gets one case with a single file and one with two --map files, because a single --map-format has to hold for both files.

Take the plain PlinkFormat case. The present body could only produce --vcf in.vcf --map genetic.dat, with the folder in front of the file names, which leaves the layout to recognition. The new body produces the same arguments followed by --map-format plink. In the gzip variant the map becomes genetic.dat.gz and the option is unchanged. A present case such as TwoMaps has an empty Format, so its arguments end after the second --map.

The loop that adds the Plain or Gzip suffix needs attention as well. It starts at cases.size() - 6, and its comment warns that the 6 must match the number of cases added in one pass. With four more cases and the 6 left alone, the first pass would end with 10 entries and rename only indices 4 to 9. The second pass would end with 20 and rename only 14 to 19. Entries 0 to 3 and 10 to 13 would then share their bare names, and googletest refuses duplicates. Raising the number to 10 would work, but it keeps the same trap for the next case. I record cases.size() at the start of each pass and loop from there, which gives 0 to 9 and then 10 to 19.

For the console I expect only the counts: "4 points on 2 chromosomes" for one file and "2 points on 1 chromosome" for two. The recognised cases also check how the layout was found, for example "recognised from its header line". With a named layout that closing phrase is probably worded differently, and I do not want to guess it. The two-file cases find the same fragment whether it is printed once or twice, so that check alone does not prove that both files were read.

That proof has to come from the distances. The new texts describe the same map in every case: 0.5 cM at 1000 bp and 2.5 cM at 3000 bp on chromosome 1, and 0 cM and 1 cM at those positions on chromosome 2. The rest of the test body probably compares the distances read back from the output, which I still have to check against the new cases. The existing check that no "Warning: the genetic map" appears also applies to them, and a lost second file should trip it, since chromosome 2 would then be missing from the map.

@@ -173,6 +173,9 @@
   std::vector<std::string> MapArgs;
   // Fragments looked up one by one in the console text; their order is not checked.
   std::vector<const char*> Console;
+  // The value of --map-format. When it is empty the option is left out, and the importer has to
+  // recognise the layout by itself.
+  std::string Format = "";
 };
 void PrintTo(const MapLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -194,6 +197,8 @@
   std::vector<MapLayoutCase> cases;
   for (bool gz : {false, true}) {
     const std::string z = gz ? "Gzip" : "Plain";
+    // Where the cases of this pass begin; their names get the suffix at the end of the pass.
+    const std::size_t first = cases.size();
     cases.push_back({"ChrBpCm",
                      {{"map.txt", kChrBpCm}},
                      gz,
@@ -221,10 +226,35 @@
                      {"@one.txt", "@two.map"},
                      {"2 points on 1 chromosome; layout chr bp cM, recognised from its header line.",
                       "2 points on 1 chromosome; layout PLINK .map/.bim"}});
-    // The 6 must equal the number of cases added in one pass. A case added without raising it
-    // would leave one name without its suffix in both passes, and googletest refuses duplicate
-    // test names.
-    for (std::size_t k = cases.size() - 6; k < cases.size(); ++k) cases[k].Name += z;
+    // The layout named on the command line. The ending .dat does not announce a PLINK file, and
+    // .map announces one although the text is a table, so the option has to decide.
+    cases.push_back({"PlinkFormat",
+                     {{"genetic.dat", kPlinkMap}},
+                     gz,
+                     {"@genetic.dat"},
+                     {"4 points on 2 chromosomes"},
+                     "plink"});
+    cases.push_back({"TableFormat",
+                     {{"genetic.map", kChrBpCm}},
+                     gz,
+                     {"@genetic.map"},
+                     {"4 points on 2 chromosomes"},
+                     "table"});
+    // One --map-format holds for both files.
+    cases.push_back({"PlinkFormatTwoMaps",
+                     {{"one.dat", "1 rsA 0.5 1000\n1 rsB 2.5 3000\n"}, {"two.dat", "2 rsC 0 1000\n2 rsD 1 3000\n"}},
+                     gz,
+                     {"@one.dat", "@two.dat"},
+                     {"2 points on 1 chromosome"},
+                     "plink"});
+    cases.push_back({"TableFormatTwoMaps",
+                     {{"one.map", "1 1000 0.5\n1 3000 2.5\n"}, {"two.map", "2 1000 0\n2 3000 1\n"}},
+                     gz,
+                     {"@one.map", "@two.map"},
+                     {"2 points on 1 chromosome"},
+                     "table"});
+    // Both passes add the same names, and googletest refuses duplicate test names.
+    for (std::size_t k = first; k < cases.size(); ++k) cases[k].Name += z;
   }
   return cases;
 }
@@ -251,6 +281,7 @@
                                           {"2", 3000, "e", "A", "G", {"0|0", "0|1"}}}));
   std::vector<std::string> args = {"--vcf", Path("in.vcf")};
   for (const std::string& m : c.MapArgs) args.insert(args.end(), {"--map", Path(m.substr(1)) + (c.Gzip ? ".gz" : "")});
+  if (!c.Format.empty()) args.insert(args.end(), {"--map-format", c.Format});
   const std::string console = RunOk(args);
   for (const char* text : c.Console) EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
   EXPECT_EQ(console.find("Warning: the genetic map"), std::string::npos) << console;
